FntGlyphBlit can take a reader that has already been begun, but only one that still stands at its first pixel. If some pixels have been read or skipped, the assertion ends the process. A caller that wants only the lower part of a glyph therefore has to draw the whole glyph.

Let the blit accept a reader at any position in its stream. It should draw the pixels that are left, where they land when the whole glyph is drawn, and leave the reader unchanged. A reader at the end draws nothing. Readers that have just begun must draw as they do today.

The reader overload of FntGlyphBlit asserts that m_remaining equals m_width * m_height, so it accepts only a reader from which nothing has been taken. The comment above it gives the reason: rows and columns are counted from the first run. Both drawing branches rely on that. The unclipped branch starts at top * pitch + x, and the clipped branch starts with row and col at 0.

This is an awkward limit, because the reader itself can be moved. Skip can stop inside a run, and it then lowers m_spanCount and m_remaining by the same amount. What is left is a consistent state: the coverage of the current run, the rest of its length, and the position of the next nibble. The blit already copies the coverage, the span and the remaining count into locals, so the only thing it lacks is the place of the current pixel in the glyph.

That place follows from fields that the reader already has. The number of pixels passed is m_width * m_height - m_remaining. Dividing it by m_width gives the row, and the remainder is the column. For a reader that has just begun, the number is 0, so row and column are both 0 and drawing starts exactly where it starts now. I prefer this to an extra start argument, because a caller could pass a value that disagrees with the reader, and because a new parameter would have to be declared in the header.

Take a glyph 3 wide and 2 high with top 0, whose runs are 2 clear pixels and then 4 at coverage 255. A begun reader drawn at (0, 0) into a zeroed 3 x 2 buffer with pitch 3 sets bytes 2 to 5 to 255. After Skip(3), m_remaining is 3 and m_spanCount is 3. Today the assertion compares 3 with 6 and the process ends. With the new start position the row is 1 and the column is 0, so at is 3, rowEnd is 6, and bytes 3 to 5 become 255 while byte 2 stays 0. Relaxing the assertion alone would be wrong, since those three pixels would then land in bytes 0 to 2.

A start in the middle of a row needs care in the unclipped branch. There rowEnd is at + gw, which holds only for column 0. After Skip(4) in the same glyph, the column is 1, so at is 4 and rowEnd has to be 6, not 7. I therefore compute rowEnd as at plus gw - col. The later uses of rowEnd start from a row's first pixel, so they stay as they are.

The condition of the unclipped branch can also become a little wider. It requires firstRow to be 0, but rows above the buffer no longer matter once the reader has passed them. Testing firstRow <= row covers that, and for a begun reader it means the same as before, because firstRow is never negative. If the example glyph is drawn with y = -1 into a buffer one row high, top is -1 and firstRow is 1. A reader after Skip(4) has row 1 and takes the unclipped branch, with at equal to 1 and rowEnd equal to 3. The cast must then apply to top + row, since top alone can be negative there.

A reader at the end of its stream has m_remaining 0, so its row equals m_height. Since lastRow is at most m_height, a single test of row >= lastRow returns for that reader, and also for one that stands below the buffer's last row. Past that test there are pixels left, so m_spanCount must be nonzero, and I assert that. The old equality becomes m_remaining <= m_width * m_height, which keeps the subtraction from wrapping.

The order of the tests matters for a reader that was never begun. Its width is 0, so c1 is at most 0 and the column test returns. Today such a reader passes the equality and draws nothing. If the division comes after that return, this stays so and there is no division by zero. The cost is one division and one remainder for each glyph that gets that far, which is small next to decoding the runs.

As far as I know, the callers pass either a stream or a reader directly after Begin, as FntImage.cpp does with y set to -m_top. They get the same row, column and branch as before. The header comment still describes only a reader that has just begun. That promise remains true but is narrower than what the blit accepts, so it should be widened separately.

A test should take a stream, skip every count from 0 to width * height, and draw each reader into a prepared buffer. The expected result is the whole glyph's drawing from that pixel on, and the untouched buffer before it. It should do this at unclipped positions and at positions clipped on each side, and for both level and two-level streams. It should also draw one advanced reader twice, to pin down that the reader is left as it was.

@@ -140,7 +140,8 @@
     ASSERT_MSG(advance <= m_remaining, "advance <= m_remaining");
     while (advance) {
         // A run that is used up exactly goes through NextRun instead, so that the following run is
-        // loaded and its coverage set.
+        // loaded and its coverage set. A stop inside a run keeps the run's coverage and the rest of
+        // its length, from which NextPixel, NextRun and FntGlyphBlit go on.
         if (advance < m_spanCount) {
             m_spanCount -= advance;
             m_remaining -= advance;
@@ -258,7 +259,8 @@
 
 // The blit reads the runs itself, with the reader's state in locals: it is the inner loop of
 // drawing text. Runs are followed by their row and column; rows above and columns outside
-// the buffer are passed over, rows below it are never read.
+// the buffer are passed over, rows below it are never read. This overload draws the whole glyph,
+// the one after it what a reader has left.
 void FntGlyphBlit(u8* dest, u32 pitch, u32 w, u32 h, const void* stream, i32 x, i32 y) {
     FntRle rle;
     rle.Begin(stream);
@@ -267,10 +269,12 @@
 
 // Merges the glyph into dest by the greater coverage, so overlapping glyphs do not erase each
 // other. The reader is copied into locals and left as it was, so one that has been begun can be
-// drawn repeatedly. It must stand at its first run, because rows and columns are counted from
-// there.
+// drawn repeatedly. Drawing starts at the pixel the reader stands at. Pixels that were read or
+// skipped before leave dest as it is, and the others land where they do when the whole glyph is
+// drawn: x and y always place the glyph's cell, not the reader's position. A reader at the end of
+// its stream draws nothing.
 void FntGlyphBlit(u8* dest, u32 pitch, u32 w, u32 h, const FntRle& rle, i32 x, i32 y) {
-    ASSERT_MSG(rle.m_remaining == rle.m_width * rle.m_height, "a stream at its first run");
+    ASSERT_MSG(rle.m_remaining <= rle.m_width * rle.m_height, "m_remaining <= m_width * m_height");
     const i32 gw       = (i32)rle.m_width;
     const i32 top      = y + (i32)rle.m_top;
     // Clip limits in the glyph's own rows and columns, ends exclusive. With top -2 drawing starts
@@ -281,6 +285,15 @@
     const i32 c1       = std::min(gw, (i32)w - x);
     if (c0 >= c1 || firstRow >= lastRow)
         return;
+    // Where the reader stands, in the glyph's own rows and columns: with 27 pixels passed in a
+    // glyph 10 wide, row 2 and column 7. The width is not 0 here, as c0 < c1.
+    const u32 passed = rle.m_width * rle.m_height - rle.m_remaining;
+    i32       row    = (i32)(passed / rle.m_width);
+    i32       col    = (i32)(passed % rle.m_width);
+    // At the end of the stream row is m_height, which is never below lastRow.
+    if (row >= lastRow)
+        return;
+    ASSERT_MSG(rle.m_spanCount, "m_spanCount");
     const u8* data      = rle.m_data;
     u32       nibble    = rle.m_nibble;
     auto      next      = [&] {
@@ -314,12 +327,15 @@
         }
         ASSERT_MSG(remaining >= span, "m_remaining >= m_spanCount");
     };
-    if (firstRow == 0 && lastRow == (i32)rle.m_height && c0 == 0 && c1 == gw) {
-        // The whole glyph lies inside the buffer: runs go along its rows without clipping.
+    if (firstRow <= row && lastRow == (i32)rle.m_height && c0 == 0 && c1 == gw) {
+        // All rows from the reader's on lie inside the buffer: runs go along them without
+        // clipping. Rows above the buffer do not matter once the reader has passed them.
         const size_t skip   = pitch - (u32)gw;
-        // This branch implies that top and x are not negative, so the casts keep their values.
-        size_t       at     = (size_t)top * pitch + (size_t)x;
-        size_t       rowEnd = at + (size_t)gw;
+        // This branch implies that top + row and x are not negative, so the casts keep their
+        // values; top alone can be negative.
+        size_t       at     = (size_t)(top + row) * pitch + (size_t)x + (size_t)col;
+        // The first row may be entered in its middle, and then has only gw - col pixels left.
+        size_t       rowEnd = at + (size_t)(gw - col);
         for (;;) {
             remaining -= span;
             if (span == 1) {
@@ -351,7 +367,7 @@
             nextRun();
         }
     }
-    i32 row = 0, col = 0;
+    // Here row and col are always those of the first pixel of the run in span.
     for (;;) {
         remaining -= span;
         // Clear runs write nothing, but the position below must still move past them.
